ApplySeeing puts the whole grid through two complete forward transforms, however small the band's supportRadius is. Beyond that reach the product with the transfer function is zero, so a good part of the first transform is computed only to be multiplied by zero, and a good part of the second runs over zeros. Please make the cost of the blur follow the reach of the optics, so that bands with a small supportRadius need fewer line transforms. The blurred intensity must stay exactly what it is today, and a band whose reach fills the grid must still work.

ApplySeeing copies acc into re, calls Fft2D, multiplies re and im by a table of SeeingMtf values, and calls Fft2D again. The table runs over k2 up to reach2, and every frequency past reach2 gets the factor 0.0. Unless the reach fills the grid, reach2 is the square of supportRadius + 1, so the surviving frequencies lie in a disc around zero. Neither Fft2D call knows about that disc, and both transform every column and every row.

The waste sits in one pass of each transform. Fft2D does the columns first and then the rows. After the first column pass, each row belongs to one vertical frequency, and a row whose frequency exceeds reach is multiplied by zero along its whole length, so its row transform serves no purpose. In the second transform, each column whose horizontal frequency exceeds reach holds only zeros, so its column transform yields only zeros. The first column pass and the last row pass are still needed in full, because the intensity can be nonzero anywhere and every output row is wanted.

Fft.h already offers the pieces: Fft2DColumnPart and Fft2DRowPart work on a range of lines, and together they give the unswapped transform with the same line arithmetic. I prefer them to a real-input transform that exploits the symmetry of the spectrum. That would need new transform code and would change the rounding, whereas the wanted intensity is the one we get today.

The ranges must be multiples of fft2DPartAlignment, which is 8. I therefore round reach + 1 up to that multiple and cap the result at h, calling it band. In the unswapped first transform, frequencies 0 to band - 1 are the rows from 0, and the negative ones are the last band rows, so two Fft2DRowPart calls cover them. The cap matters when reach equals h: without it the two ranges would overlap, and the shared rows would be transformed twice. With it they become [0, h) and [h, n), which is every row once.

The part functions leave out the half-grid swap, and that needs care. Today the product is formed with zero frequency at [h][h], and the second transform starts from that arrangement. Starting from the unswapped arrangement would be mathematically equivalent, but it would feed the butterflies in a different order and could change the last bits. So I keep the centred input: MultiplyCentred exchanges diagonally opposite quadrants and applies the transfer function in the same loop. It runs once for re and once for im, so each factor is looked up twice, which should be small beside the transforms saved. The surviving columns then form one contiguous range, h - band to h + band.

The second transform also comes back unswapped, so the read-out indices shift by half a grid. The source row for output i is now (n - i) % n instead of (h - i + n) % n, and the columns change likewise. The sign expression stays as it is, because h is even and the parity of ip + jp does not change. For n = 1024, output row 1 is read today from swapped row 511, and it will be read from unswapped row 1023; these are the same transformed row, and both indices are odd. The comment on the mapping has to describe the new indices.

Take gridSize 1024 and supportRadius 100. Today the two Fft2D calls perform 4096 line transforms. With the new code reach is 101 and band is 104, so the passes take 1024 columns, 208 rows, 208 columns and 1024 rows, which makes 2464. With supportRadius 600, reach is held at 512 and band is 512, so all 4096 line transforms still run and nothing is skipped wrongly.

Skipping lines could only change the sign of a zero. Rows left without their row transform still hold values from the column pass, but MultiplyCentred multiplies them by 0.0, because their k2 lies past the end of mtf. Columns left out of the second column pass hold positive or negative zeros, which do not alter any nonzero sum. A result that is itself zero is written as 0.0 by the existing value > 0 test, whatever its sign.

A test should pin the output against a reference built with two whole Fft2D calls and the same factors, compared for exact equality on an asymmetric intensity, so that a mirrored or shifted read-out shows. Useful supportRadius values are 0, 6 and 7, where reach + 1 passes the alignment of 8, then 510 and 511, where the reach arrives at the full grid, and one well above that. The total energy and the position of a central peak are worth checking in the same cases.

@@ -11,6 +11,28 @@
 namespace velmora {
 namespace {
 constexpr double arcsecPerRadian = 180 / 3.14159265358979323846 * 3600;
+
+// Multiplies an unswapped transform (zero frequency at [0][0]) by the transfer function, given
+// over k^2 and zero past the table's end, and moves the zero frequency to the centre.
+void MultiplyCentred(RealMatrix field, const std::vector<double>& mtf) {
+    constexpr int h = gridSize / 2;
+    const auto factor = [&mtf](int ku, int kv) {
+        const size_t k2 = static_cast<size_t>(ku * ku + kv * kv);
+        return k2 < mtf.size() ? mtf[k2] : 0.0;
+    };
+    for (int u = 0; u < h; ++u) {
+        double* upper = field[u];
+        double* lower = field[u + h];
+        for (int v = 0; v < h; ++v) {
+            const double bothPositive = upper[v] * factor(u, v);
+            upper[v] = lower[v + h] * factor(u - h, v - h);
+            lower[v + h] = bothPositive;
+            const double rowPositive = upper[v + h] * factor(u, v - h);
+            upper[v + h] = lower[v] * factor(u - h, v);
+            lower[v] = rowPositive;
+        }
+    }
+}
 }
 
 double FriedParameterM(double seeingArcsec, double lambdaNm) {
@@ -35,39 +57,41 @@
         workspace.Create(n) != 0)
         throw std::bad_alloc();
     for (int i = 0; i < n; ++i) std::copy(acc[i], acc[i] + n, re[i]);
-    Fft2D(tables, workspace, re.get(), im.get());
+
+    // Only frequencies up to the optics' reach survive the product below, so the row pass takes
+    // the rows of those alone: `band` (the reach, widened to the parts' alignment) at each end
+    // of the unswapped transform.
+    const long long reach = std::min<long long>(blur.supportRadius + 1, h);
+    const int band = static_cast<int>(
+        std::min<long long>((reach / fft2DPartAlignment + 1) * fft2DPartAlignment, h));
+    Fft2DColumnPart(tables, workspace, re.get(), im.get(), 0, n);
+    Fft2DRowPart(tables, workspace, re.get(), im.get(), 0, band);
+    Fft2DRowPart(tables, workspace, re.get(), im.get(), n - band, n);
 
     // Frequency k of the grid (cycles over the grid) is k / (n pitch) cycles per micrometre in
     // the focal plane, times the focal length in micrometres per radian of sky. The transfer
     // function is tabulated over k^2 up to the optics' reach; past it the optics pass nothing
     // and the product is zero.
     const double perIndex = blur.focalLengthMm * 1e3 / (n * blur.pitchUm);
-    const long long reach = std::min<long long>(blur.supportRadius + 1, h);
     const long long reach2 = blur.supportRadius + 1 < h ? reach * reach : 2LL * h * h;
     std::vector<double> mtf(static_cast<size_t>(reach2 + 1));
     for (long long k2 = 0; k2 <= reach2; ++k2)
         mtf[static_cast<size_t>(k2)] =
             SeeingMtf(blur.seeingArcsec, blur.lambdaNm, std::sqrt(static_cast<double>(k2)) * perIndex);
-    for (int u = 0; u < n; ++u) {
-        const long long ku = u - h;
-        for (int v = 0; v < n; ++v) {
-            const long long kv = v - h;
-            const long long k2 = ku * ku + kv * kv;
-            const double m = k2 <= reach2 ? mtf[static_cast<size_t>(k2)] : 0.0;
-            re[u][v] *= m;
-            im[u][v] *= m;
-        }
-    }
-    Fft2D(tables, workspace, re.get(), im.get());
+    MultiplyCentred(re.get(), mtf);
+    MultiplyCentred(im.get(), mtf);
+    // The columns outside the band hold zeros, and so do their transforms.
+    Fft2DColumnPart(tables, workspace, re.get(), im.get(), h - band, h + band);
+    Fft2DRowPart(tables, workspace, re.get(), im.get(), 0, n);
 
-    // With the zero frequency at [h][h] on the way in and the swap on the way out, the second
-    // transform holds at [i'][j'] the pattern's element [(h - i') mod n][(h - j') mod n], times
+    // With the zero frequency at [h][h] on the way in and no swap on the way out, the second
+    // transform holds at [i'][j'] the pattern's element [(n - i') mod n][(n - j') mod n], times
     // (-1)^(i' + j') / n^2.
     const double scale = double(n) * n;
     for (int i = 0; i < n; ++i) {
-        const int ip = (h - i + n) % n;
+        const int ip = (n - i) % n;
         for (int j = 0; j < n; ++j) {
-            const int jp = (h - j + n) % n;
+            const int jp = (n - j) % n;
             const double sign = ((ip + jp) & 1) ? -scale : scale;
             const double value = sign * re[ip][jp];
             acc[i][j] = value > 0 ? value : 0.0;
